The checks that tabbit-gen stays silent, with -q or with standard error sent to a file, use runs of only 1,000 records. Such a run probably ends before a progress line is due, so a progress line that ignored either condition could go unnoticed. Please cover both conditions with a run that is held up long enough, and confirm that its records still arrive intact.

The two silence checks here both generate `/R=1000 /N=5` straight into a file. One passes -q and expects `quiet.Terminal` to be empty. The other redirects standard error and expects both the terminal and the `err` file to be empty. A thousand short records take next to no time, so the program probably finishes before it would draw progress at all. The empty strings therefore say something about the summary, but little about the progress line.

Suppose the progress code forgot to look at -q and drew its line after a short delay. With the present check, the 1,000-record run is over first, `quiet.Terminal` is "" and the test passes. With a run of `/R=1000000 /N=5 /E=U` into a pipe whose reader sleeps for half a second, the progress line would reach the terminal. `run.Terminal` would then no longer be "", and the test would fail. The same holds for standard error in a file: a misplaced progress line would show up in `err`.

Raising the record count in the existing checks would be simpler, but then the duration depends on the speed of the machine. A late reader is more dependable. The records take 6,000,000 bytes, far more than a pipe normally holds, so the writer has to wait until `cat` starts. I keep the short cases as they are, because writing directly to a file is a separate path worth checking, and I give each long run a test of its own. I pass -j1 to keep the runs simple; the records should not depend on it, and the comparison confirms that for this definition.

Two details need care. The status of a shell pipeline is normally that of its last command, so `run.Status` would only tell me that `cat` succeeded. Setting `pipefail` makes a failure of tabbit-gen count as well. In the second test, the redirection of standard error has to stand before the pipe symbol so that it applies to tabbit-gen and not to the reader. Standard output is the pipe in both tests, so anything in `run.Terminal` is output that should not be there.

Silence alone would also be satisfied by a run that wrote nothing, so the reader saves what it receives. Each test checks that the file has 6,000,000 bytes and that its content equals what `RecordsOf` gives for the same definition and seed 5. The size check matters on its own, since two unreadable or empty files would compare equal. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print megabytes of records. The price is at least half a second of waiting per test, which seems acceptable for checks that can actually catch a stray progress line.

@@ -112,6 +112,20 @@
     EXPECT_EQ(quiet.Terminal, "");
 }
 
+TEST(TabbitGenOnATerminal, QuietDrawsNothingWhileAPipeKeepsItWaiting) {
+    TTempDir dir;
+    const std::string definition = "/R=1000000 /N=5 /E=U";
+    const std::string file = dir.File("out.txt");
+    // The reader starts late, so that a progress line would have time to be drawn.
+    const TerminalRun run =
+        OnTerminal("set -o pipefail; " + Gen + " -q --seed=5 -j1 " + Quote(definition) +
+                   " | { sleep 0.5; cat >" + Quote(file) + "; }");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Terminal, "");
+    EXPECT_EQ(ReadBytes(file).size(), 6000000u);
+    EXPECT_TRUE(ReadBytes(file) == RecordsOf(definition, dir));
+}
+
 TEST(TabbitGenOnATerminal, IntoAPipeItShowsProgressAndNamesStandardOutput) {
     // The reader lets the run wait long enough for the progress line to be drawn.
     const TerminalRun run = OnTerminal(Gen + " --seed=5 -j1 '/R=1000000 /N=5 /E=U'" +
@@ -137,6 +151,22 @@
     EXPECT_EQ(ReadBytes(err), "");
 }
 
+TEST(TabbitGenOnATerminal, StandardErrorElsewhereGetsNothingWhileAPipeKeepsItWaiting) {
+    TTempDir dir;
+    const std::string definition = "/R=1000000 /N=5 /E=U";
+    const std::string file = dir.File("out.txt");
+    const std::string err = dir.File("err");
+    // The reader starts late, so that a progress line would have time to be drawn.
+    const TerminalRun run =
+        OnTerminal("set -o pipefail; " + Gen + " --seed=5 -j1 " + Quote(definition) + " 2>" +
+                   Quote(err) + " | { sleep 0.5; cat >" + Quote(file) + "; }");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Terminal, "");
+    EXPECT_EQ(ReadBytes(err), "");
+    EXPECT_EQ(ReadBytes(file).size(), 6000000u);
+    EXPECT_TRUE(ReadBytes(file) == RecordsOf(definition, dir));
+}
+
 TEST(TabbitGenOnATerminal, ListShowsControlCharactersEscaped) {
     TTempDir dir;
     const std::string ini = dir.File("tabbit.ini");
